The font layout tests mostly look at one coordinate of one corner. Only the first glyph of "AV" has its whole quad checked. A wrong width, bottom edge, right texture coordinate or colour on any later glyph would pass, and so would a wrong alignment of lines with different widths. The tests should check complete quads for kerned, spaced, fallback, multi-line, truncated and callback-driven text, and for the vertices copied to the device. They should also check the rectangle that the glyph callback is offered. No existing check should be lost.

The layout code turns each character into four vertices, and each vertex carries a position, a texture coordinate, a colour and three direction vectors. The test that adds "AV" at (1, 2, 3) compares all of this for 'A'. For 'V' it reads only vertex 1, namely its x of 1.4 and its u of 8/64. The other three corners of the second quad are never looked at, and neither are its y and v.

The same pattern repeats in the neighbouring tests. The overflow test only counts quads after the batch is full. The callback test reads the left edge of the third glyph, and in the moving case it reads one y and one u. The device test compares the x of a single vertex with the batch. These checks are correct, but each one pins a small part of what is written.

A concrete failure shows the gap. Suppose layout reused the first glyph's width, height or bottom texture coordinate for every later glyph. Quad(1)[1] is the top-left corner, so it would still read x 1.4 and u 0.125, and the "AV" test would stay green. With complete quads, the right edge, bottom edge and lower v of 'V' are compared with that glyph's own metrics. The test then fails wherever those metrics differ from the ones of 'A'.

I could write out hand-computed tables for every text, as the 'A' check does. That gives sixteen numbers per glyph, and the numbers hide the rule they come from. Instead I compute the expected quads of one line in the test, from the metrics that the font exposes: the base, the scale, the page size, each glyph's rectangle, offsets and advance, and GetKerning. The rule is short, and a new text then costs one line in a table.

The risk of such a calculation is that it repeats a mistake of the code under test. I reduce that risk by keeping the literal numbers for 'A' and by running the calculation against the same "AV" text. If the calculation were wrong for the first glyph, it would disagree with quads that the literal table has just confirmed. I also add the position and height of 'A' to the loading test, along with the two outcomes of GetChar, because the calculation relies on them.

For 'A' at (1, 2, 3) the calculation gives a baseline of 2 + 16/20 = 2.8, a left edge of 1.05 and a top of 2.7. The width is 0.4 and the height 0.6, so the quad ends at x 1.45 and y 2.1. The pen then moves by 0.5 for the advance and by -0.1 for the kerning pair, which puts 'V' at 1.4. Those are the values that the literal checks already hold.

The comparison uses a small absolute tolerance for positions and texture coordinates instead of EXPECT_FLOAT_EQ. The pen is a running sum, and the code under test may add the advance, the kerning and the extra space in another order than the test does. A difference of a few rounding steps is no layout error, and near zero a relative comparison becomes too strict. A tolerance of 1e-5 is far below one texel, which is 0.05 at this scale. The depth, colour and direction vectors are still compared exactly.

A table of texts then covers the combinations that matter for a single line. "VA" has no kerning, "A#V" puts the fallback glyph in the middle, and "x  y" and " A V " contain several spaces with extra spacing. "AV" with extra spacing must come out unchanged because it has no space. The start point is (-3, 5, 0.5), so an ignored coordinate cannot hide behind a zero. Every text fits into the eight quads that the fixture reserves.

Lines need their own test, because alignment only becomes interesting when the widths differ. For "AV\nA" the widths are 0.9 and 0.5. Right-aligned at x 2, the first 'A' starts at 2 - 0.9 + 0.05 = 1.15 and the 'A' on the second line starts at 1.55. If both lines were shifted by the wider width, the second one would start at 1.15 instead. The new cases separate those two behaviours.

The font header promises that each line sits one line height below the one before. It says less directly where the first line goes. I therefore take the height of the first line from its first quad and check the other lines relative to it. One case has an empty line in the middle, which must not leave a gap, and one has a length that ends inside the second line, which must cut that line short.

For the callback, the header describes what it is handed: the quad's top-left position, its width and height, and the texture coordinates of two corners. At present the width, height and second pair of coordinates are unnamed parameters that nobody reads. I record each offer before the callback changes anything and compare the three offers for "AVA" with the calculated quads. This includes the 'V' that is then skipped, which leaves no quad in the batch to inspect.

The callback's modes need care. In mode 1 only the second call writes its own quad, while the other glyphs fall through to the code that raises the position by 1 and sets the left u to 0.5. The expected first and third quads in that mode are therefore the moved ones, not the plain ones. The same adjusted quad serves mode 2, where the bottom edge must rise with the top and the right u must keep its 8/64.

Two smaller places benefit as well. The empty font has no base, and its fallback has no size, offset or advance, so all eight corners of "ab" must lie on (1, 2, 3), while today only vertex 7 is read, and only its x. I leave texture coordinates out there, because a page size of zero gives them no meaningful value. In the overflow test, the eight quads that were kept must still be those of "AVAVAVAV" after the later text has been dropped.

In the device test I compare all twelve vertices of "AVx" with the batch, and I also compare the buffer with the calculated quads. The first comparison pins the copy and the second pins what the copy contains. All existing literal checks stay, except that the two single-vertex reads become loops that include the same vertex. Nothing outside the tests has to change, since the metrics, GetChar and GetKerning are already public.

@@ -98,6 +98,86 @@
 
 // The explicit length keeps exactly the four signature bytes.
 const std::string kSignature = std::string("BMF\3", 4);
+
+// Positions and texture coordinates may differ by rounding, because the pen is a running sum whose
+// terms can be added in any order. One texel of the test font is 0.05.
+constexpr float kLayoutTolerance = 1e-5f;
+
+// One glyph's quad: its top-left corner, size and depth, and the texture coordinates of its
+// top-left (u0, v0) and bottom-right (u1, v1) corners.
+struct SGlyphQuad {
+    float left, top, width, height, z;
+    float u0, v0, u1, v1;
+};
+
+// The quads that one line of text must give when it is laid out at (x, y, z), computed from the
+// metrics the font exposes. AddTextWritesOneQuadPerCharacter ties this to literal numbers.
+std::vector<SGlyphQuad> ExpectedLine(const CFont& font, float x, float y, float z,
+                                     const std::string& text, float extraSpace)
+{
+    std::vector<SGlyphQuad> quads;
+    const float baseline = y + float(font.m_Base) * font.m_Scale;
+    float pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        const CFontChar& glyph = font.GetChar(code);
+        SGlyphQuad quad;
+        quad.left = pen + glyph.xoffset * font.m_Scale;
+        quad.top = baseline - glyph.yoffset * font.m_Scale;
+        quad.width = glyph.width * font.m_Scale;
+        quad.height = glyph.height * font.m_Scale;
+        quad.z = z;
+        quad.u0 = glyph.x / float(font.m_ScaleW);
+        quad.v0 = glyph.y / float(font.m_ScaleH);
+        quad.u1 = (glyph.x + glyph.width) / float(font.m_ScaleW);
+        quad.v1 = (glyph.y + glyph.height) / float(font.m_ScaleH);
+        quads.push_back(quad);
+
+        pen += glyph.xadvance * font.m_Scale;
+        if (code == ' ')
+            pen += extraSpace;
+        // Kerning applies between two characters, so the last one has none.
+        if (i + 1 < text.size())
+            pen += font.GetKerning(code, static_cast<unsigned char>(text[i + 1]));
+    }
+    return quads;
+}
+
+// Checks all four vertices of a laid-out quad, in the order top-right, top-left, bottom-right,
+// bottom-left.
+void ExpectQuad(const SVertexPNTBTC* vertices, const SGlyphQuad& quad, const std::string& label)
+{
+    for (int i = 0; i < 4; ++i) {
+        const SVertexPNTBTC& v = vertices[i];
+        const bool right = i % 2 == 0;
+        const bool bottom = i >= 2;
+        const std::string where = label + ", corner " + std::to_string(i);
+        EXPECT_NEAR(v.x, right ? quad.left + quad.width : quad.left, kLayoutTolerance) << where;
+        EXPECT_NEAR(v.y, bottom ? quad.top - quad.height : quad.top, kLayoutTolerance) << where;
+        EXPECT_EQ(v.z, quad.z) << where;
+        EXPECT_NEAR(v.u, right ? quad.u1 : quad.u0, kLayoutTolerance) << where;
+        EXPECT_NEAR(v.v, bottom ? quad.v1 : quad.v0, kLayoutTolerance) << where;
+        // Opaque white, facing -z, with the tangent along +x and the binormal along -y.
+        EXPECT_EQ(v.r & v.g & v.b & v.a, 255) << where;
+        EXPECT_EQ(v.nz, -1.0f) << where;
+        EXPECT_EQ(v.tx, 1.0f) << where;
+        EXPECT_EQ(v.by, -1.0f) << where;
+    }
+}
+
+// Checks the rectangle that a glyph callback was offered.
+void ExpectOffered(const SGlyphQuad& offered, const SGlyphQuad& quad, const std::string& label)
+{
+    EXPECT_NEAR(offered.left, quad.left, kLayoutTolerance) << label;
+    EXPECT_NEAR(offered.top, quad.top, kLayoutTolerance) << label;
+    EXPECT_NEAR(offered.width, quad.width, kLayoutTolerance) << label;
+    EXPECT_NEAR(offered.height, quad.height, kLayoutTolerance) << label;
+    EXPECT_EQ(offered.z, quad.z) << label;
+    EXPECT_NEAR(offered.u0, quad.u0, kLayoutTolerance) << label;
+    EXPECT_NEAR(offered.v0, quad.v0, kLayoutTolerance) << label;
+    EXPECT_NEAR(offered.u1, quad.u1, kLayoutTolerance) << label;
+    EXPECT_NEAR(offered.v1, quad.v1, kLayoutTolerance) << label;
+}
 
 TEST(FontLoad, ReadsTheTestFont)
 {
@@ -120,10 +200,16 @@
     EXPECT_EQ(a.xoffset, 1.0f);
     EXPECT_EQ(a.yoffset, 2.0f);
     EXPECT_EQ(a.xadvance, 10.0f);
+    EXPECT_EQ(a.x, 0.0f);
+    EXPECT_EQ(a.y, 0.0f);
+    EXPECT_EQ(a.height, 12.0f);
     EXPECT_EQ(a.channel, 0); // channel 15 is no single channel
     // The fallback glyph supplies the advance of 6 texels for characters the font lacks, such as
     // '#' in the width cases.
     EXPECT_EQ(font.m_Fallback.xadvance, 6.0f);
+    // GetChar hands out the stored glyph itself, or the fallback glyph for a code without one.
+    EXPECT_EQ(&font.GetChar('A'), font.m_Chars['A']);
+    EXPECT_EQ(&font.GetChar('#'), &font.m_Fallback);
     EXPECT_EQ(font.m_Chars['q'], nullptr); // its kerning pair was dropped
     int glyphs = 0;
     for (const CFontChar* c : font.m_Chars)
@@ -254,9 +340,14 @@
     // Empty font: text lays out with the all-zero fallback glyph.
     font.AddText(1, 2, 3, "ab", 2, 0);
     EXPECT_EQ(font.GetLaidOutCount(), 2);
-    // Vertex 7 is the last corner of the second quad. The all-zero fallback never moves the pen or
-    // offsets the quad, so its x stays at the start x of 1.
-    EXPECT_EQ(font.m_Quads.m_Vertices[7].x, 1.0f);
+    // The font has no base, and the all-zero fallback has no size, offset or advance, so all eight
+    // corners of the two quads lie on the start point.
+    for (int i = 0; i < 8; ++i) {
+        const SVertexPNTBTC& v = font.m_Quads.m_Vertices[i];
+        EXPECT_EQ(v.x, 1.0f) << i;
+        EXPECT_EQ(v.y, 2.0f) << i;
+        EXPECT_EQ(v.z, 3.0f) << i;
+    }
 
     CFont loaded;
     ASSERT_EQ(loaded.Load(kFontPath.c_str(), 1), 0);
@@ -275,6 +366,17 @@
     void SetUp() override { ASSERT_EQ(m_Font.Load(kFontPath.c_str(), 8), 0); }
     // Quad q starts at vertex 4 * q in the batch's vertex array.
     const SVertexPNTBTC* Quad(int q) { return &m_Font.m_Quads.m_Vertices[4 * q]; }
+    // Checks that the quads from `first` on are those of one line laid out at (x, y, z), and
+    // returns the number of the quad after them. The caller checks the laid-out count.
+    int ExpectLine(int first, float x, float y, float z, const std::string& text, float extraSpace)
+    {
+        int q = first;
+        for (const SGlyphQuad& quad : ExpectedLine(m_Font, x, y, z, text, extraSpace)) {
+            ExpectQuad(Quad(q), quad, "\"" + text + "\", glyph " + std::to_string(q - first));
+            ++q;
+        }
+        return q;
+    }
     CFont m_Font;
 };
 
@@ -346,6 +448,32 @@
     EXPECT_FLOAT_EQ(Quad(1)[1].x, 1.4f);
     // 'V' starts in the page right after A's 8 texels.
     EXPECT_FLOAT_EQ(Quad(1)[1].u, 8.0f / 64.0f);
+    // The computed quads must agree with the literal numbers above, and they cover the rest of 'V'.
+    ExpectLine(0, 1, 2, 3, "AV", 0);
+}
+
+TEST_F(FontLayout, EachQuadFollowsItsOwnGlyph)
+{
+    // Every text fits into the 8 reserved quads.
+    const struct {
+        const char* text;
+        float extraSpace;
+    } cases[] = {
+        {"VA", 0},        // no kerning in this order
+        {"AVxy", 0},      // one kerning pair, then other glyphs
+        {"A#V", 0},       // the fallback glyph separates the pair
+        {"x  y", 0.25f},  // each of the two spaces is widened
+        {" A V ", 0.5f},  // spaces at both ends
+        {"AV", 0.5f},     // nothing to widen
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        m_Font.ResetLaidOut();
+        // No start coordinate is zero, so that an ignored one shows.
+        m_Font.AddText(-3, 5, 0.5f, c.text, int(text.size()), c.extraSpace);
+        ASSERT_EQ(m_Font.GetLaidOutCount(), int(text.size())) << text;
+        ExpectLine(0, -3, 5, 0.5f, text, c.extraSpace);
+    }
 }
 
 TEST_F(FontLayout, ExtraSpaceWidensOnlySpaces)
@@ -386,6 +514,41 @@
     EXPECT_EQ(m_Font.GetLaidOutCount(), 0);
 }
 
+TEST_F(FontLayout, EachLineIsAlignedByItsOwnWidth)
+{
+    const struct {
+        const char* text;
+        int length;
+        std::vector<std::string> lines; // the lines that must come out
+    } cases[] = {
+        {"AV\nA", -1, {"AV", "A"}},
+        {"A\n\nVAx", -1, {"A", "VAx"}},  // the empty line leaves no gap
+        {"AV\nxy\nA#", 4, {"AV", "x"}}, // the length ends inside the second line
+    };
+    for (const auto& c : cases) {
+        size_t glyphs = 0;
+        for (const std::string& line : c.lines)
+            glyphs += line.size();
+        for (int align = 0; align < 3; ++align) {
+            SCOPED_TRACE(std::string(c.text) + ", align " + std::to_string(align));
+            m_Font.ResetLaidOut();
+            m_Font.AddTextLines(2, 1, 3, c.text, c.length, align);
+            ASSERT_EQ(m_Font.GetLaidOutCount(), int(glyphs));
+            // The lines are measured from the first one, whose y follows from its first quad.
+            const CFontChar& first = m_Font.GetChar(c.lines[0][0]);
+            float y = Quad(0)[1].y - (float(m_Font.m_Base) - first.yoffset) * m_Font.m_Scale;
+            int quad = 0;
+            for (const std::string& line : c.lines) {
+                // Left-aligned lines keep x, centred ones move by half their width and
+                // right-aligned ones by all of it.
+                const float width = m_Font.GetTextWidth(line.c_str(), int(line.size()));
+                quad = ExpectLine(quad, 2.0f - 0.5f * float(align) * width, y, 3, line, 0);
+                y -= 1.0f;
+            }
+        }
+    }
+}
+
 TEST_F(FontLayout, TextBeyondTheReservedBatchIsDropped)
 {
     // Twelve characters go into a batch reserved for 8 quads: the first 8 are kept and the rest
@@ -394,6 +557,8 @@
     EXPECT_EQ(m_Font.GetLaidOutCount(), 8);
     m_Font.AddText(0, 0, 0, "A", 1, 0);
     EXPECT_EQ(m_Font.GetLaidOutCount(), 8);
+    // The dropped characters leave the quads that were kept as they are.
+    ExpectLine(0, 0, 0, 0, "AVAVAVAV", 0);
 }
 
 struct SCallbackState {
@@ -401,17 +566,21 @@
     // "AVA" or a single "A".
     int calls = 0;
     int mode = 0; // 0 skip 'V', 1 write own quad for 'V', else move every glyph up by 1
+    std::vector<SGlyphQuad> offered; // what each call was handed, before any change
 };
 
-// Gets the write position, the glyph index, a reserved value that must be 0, the pen position and
-// the top-left UV. A null return skips the glyph. Returning vertex lets the font write its quad
-// there, using any changed position or UV. Returning vertex + 4 keeps a quad the callback wrote
-// itself.
+// Gets the write position, the glyph index, a reserved value that must be 0, the quad's top-left
+// position, its width and height, and the UVs of its top-left and bottom-right corners. A null
+// return skips the glyph. Returning vertex lets the font write its quad there, using any changed
+// position or UV. Returning vertex + 4 keeps a quad the callback wrote itself.
 SVertexPNTBTC* Callback(void* user, SVertexPNTBTC* vertex, int index, int reserved,
-                        CVector3* position, float, float, float* uvTopLeft, float*)
+                        CVector3* position, float width, float height, float* uvTopLeft,
+                        float* uvBottomRight)
 {
     auto* state = static_cast<SCallbackState*>(user);
     EXPECT_EQ(reserved, 0);
+    state->offered.push_back({position->x, position->y, width, height, position->z, uvTopLeft[0],
+                              uvTopLeft[1], uvBottomRight[0], uvBottomRight[1]});
     ++state->calls;
     const bool isV = state->calls == 2;
     if (state->mode == 0)
@@ -443,6 +612,20 @@
     // A skipped glyph still advances the pen and applies its kerning. The third glyph's left edge
     // is 0.05 + 0.5 - 0.1 + 0.5.
     EXPECT_FLOAT_EQ(Quad(1)[1].x, 0.05f + 0.5f - 0.1f + 0.5f); // third glyph, second quad
+    // The callback is offered the quad of every glyph, also of the one it skips.
+    const std::vector<SGlyphQuad> expected = ExpectedLine(m_Font, 0, 0, 0, "AVA", 0);
+    ASSERT_EQ(state.offered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectOffered(state.offered[i], expected[i], "offer " + std::to_string(i));
+    ExpectQuad(Quad(0), expected[0], "before the skipped glyph");
+    ExpectQuad(Quad(1), expected[2], "after the skipped glyph");
+
+    // Outside mode 0, this is what the callback makes of a glyph it does not replace.
+    const auto moved = [](SGlyphQuad quad) {
+        quad.top += 1.0f;
+        quad.u0 = 0.5f;
+        return quad;
+    };
 
     m_Font.ResetLaidOut();
     state = SCallbackState();
@@ -453,6 +636,9 @@
     // After the callback writes its own quad, the third glyph lands where normal layout would put
     // it: 0.05 + 0.9.
     EXPECT_FLOAT_EQ(Quad(2)[1].x, 0.05f + 0.9f);
+    // The replaced quad disturbs neither of its neighbours, which the callback only moved.
+    ExpectQuad(Quad(0), moved(expected[0]), "before the replaced glyph");
+    ExpectQuad(Quad(2), moved(expected[2]), "after the replaced glyph");
 
     m_Font.ResetLaidOut();
     state = SCallbackState();
@@ -461,6 +647,8 @@
     // The top edge is base 0.8 minus yoffset 0.1, plus the 1 that the callback added.
     EXPECT_FLOAT_EQ(Quad(0)[1].y, 0.8f - 0.1f + 1.0f);
     EXPECT_EQ(Quad(0)[1].u, 0.5f);
+    // The bottom edge rises with the top one, and the right edge keeps its texture coordinate.
+    ExpectQuad(Quad(0), moved(expected[0]), "moved glyph");
 }
 
 // A texture manager handing out textures with a memory copy.
@@ -543,10 +731,22 @@
     font.AddText(0, 0, 0, "AVx", 3, 0);
     static_cast<CPDObject&>(font).Draw(&m_Render);
     ASSERT_EQ(m_Render.m_Log.m_Draws, std::vector<std::string>{"5 12 16 0"});
-    // The device vertex buffer holds a copy of the laid-out vertices, and a sample vertex is
-    // compared with the batch.
+    // The device vertex buffer holds a copy of the laid-out vertices, so all 12 of them must equal
+    // those of the batch.
     auto* vb = static_cast<CFakeVertexBuffer*>(font.m_Quads.m_DeviceObjects[0].m_VertexBuffer[0]);
-    EXPECT_EQ(vb->Vertices()[1].x, font.m_Quads.m_Vertices[1].x);
+    for (int i = 0; i < 12; ++i) {
+        const SVertexPNTBTC& copied = vb->Vertices()[i];
+        const SVertexPNTBTC& laidOut = font.m_Quads.m_Vertices[i];
+        EXPECT_EQ(copied.x, laidOut.x) << i;
+        EXPECT_EQ(copied.y, laidOut.y) << i;
+        EXPECT_EQ(copied.z, laidOut.z) << i;
+        EXPECT_EQ(copied.u, laidOut.u) << i;
+        EXPECT_EQ(copied.v, laidOut.v) << i;
+    }
+    // The copy also has to be the text itself, with its colours and direction vectors.
+    const std::vector<SGlyphQuad> expected = ExpectedLine(font, 0, 0, 0, "AVx", 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectQuad(vb->Vertices() + 4 * i, expected[i], "device quad " + std::to_string(i));
 
     // Drops the test's reference so that only the font holds the texture when the device is
     // invalidated.
